The oversampler promises that `reset()` and a repeated `prepare()` leave no trace of earlier use, but the tests only run objects that are prepared once and never reset. A filter state, stage or latency left over from before would go unnoticed, although a host may stop, restart or change the oversampling factor mid-signal. Extend the tests so that an oversampler interrupted during a loud signal is shown to behave exactly like a new one, both after a reset and after being prepared for any supported factor, and to keep matching JUCE's samples through both.

The header makes two promises about state. `prepare` designs the filters, sizes the buffers and clears all state, and `reset` is there to clear state without a new design. Neither promise is tested where it matters. In the comparison with JUCE, `fast` is a new object for each case and is prepared once, and the block loop then starts without any reset. `roundTrip` also builds its own `Oversampler`, prepares it once and throws it away. An object that carries history never gets compared with one that does not.

This gap matters because the filters are recursive. Each stage holds all-pass states and a `downDelay`, and the latency is a sum over stages. If `reset` forgot `downDelay`, or if a second `prepare` added its stages' latency to the old sum, a test built on single-use objects would still pass. In a plug-in the result would be a click at restart or a wrong reported delay.

To catch such a fault, the object must hold something worth clearing at the moment it is interrupted. Silence, or a signal that has died away, would leave the states at or near zero, and then a `reset` that does nothing would look correct. I therefore want a small helper, `fillWithLoudSignal`, that runs a loud signal up and down through an oversampler and stops abruptly.

The signal is an uneven square: four samples at 0.9 and then three at -0.9. Its mean is 0.9 / 7, about 0.13, so it has a constant part as well as a strong tone in the audio band. With 300 samples the last index is 299, and 299 % 7 is 5, so the signal ends at -0.9 rather than near a zero crossing. Both channels get the same samples, and the caller says how many channels to process, so the helper serves mono and stereo objects alike.

In the comparison with JUCE, I give `fast` an earlier life before the existing `prepare` call. It is prepared at `Oversampler::maxFactor` with two channels and fed the loud signal, and then it is prepared for the case under test. JUCE's object is still new and freshly initialised, so it remains an independent reference. The existing checks on factor and latency that follow now also say that nothing from the 32x setup survives, whether the case is 2x mono or 32x stereo.

The same test is the right place for a reset in mid-stream. At block 60 I reset both `reference` and `fast`. The generated signal is noise and a loud square until block 120, where silence starts, so block 60 lies well inside the loud part. If only JUCE's filters really went back to zero, the samples from that block on would differ. JUCE's `reset` is a public call meant for starting a new stream, so both sides are asked for the same thing.

I could instead repeat the whole block loop after a reset, but that doubles a slow test and tells no more. I also considered keeping one `fast` object across all cases. That would be weaker than it looks, because each case ends with a long silence in which the states decay, and it would only ever step up through the factors. An explicit loud history before each case avoids both weaknesses.

The comparison with JUCE does not say which promise broke, so I also want two direct tests where a used `Oversampler` is compared with a new one. `roundTrip` already gives what they need, since it returns the output and the oversampled signal for a sine. It only lacks a way to run on an object that the caller supplies. I let it take an `Oversampler&` and read the factor from `getFactor()`, and I keep the version that takes a factor as a thin wrapper that prepares a new object. Existing calls with a factor and a frequency get the same sequence of steps as before.

The first direct test covers `reset` at every factor from 2 to `Oversampler::maxFactor`. It takes the round trip of a new object as the expected result, loads another object with the loud signal, resets it, and requires `oversampled` and `output` to be equal sample for sample. It also requires the factor and latency to be what they were before, because a reset should not undo the design.

That test also needs a guard against passing for nothing. Before the reset is tried, the same object runs the sine straight after the loud signal, and its output must differ from the new object's. If the loud signal ever stopped leaving a tail, this check would fail instead of letting the equality checks pass without meaning.

A concrete case shows the difference. At 2x with a 1000 Hz sine, the first input sample is sin(0), which is 0, so filters that start from zero give 0 as their first sample. An object that has just been cut off at -0.9 probably gives something clearly different from 0 there, because its all-pass states still hold the square. Today `roundTrip (2, 1000.0)` always prepares a new object, so this second situation never arises. With the caller's object it arises twice, once without a reset, where the outputs must differ, and once with it, where all 28800 oversampled samples and all 14400 output samples must match.

The second direct test covers preparing again, over all 25 ordered pairs of supported factors, including a factor followed by itself. For the pair 32 then 2, an object that kept its extra stages would report a factor other than 2, and one that kept summing latency would report more than a new 2x object does. The pairs that go up check the opposite case, where stages have to appear beside ones that already existed. The first preparation uses two channels and 300 samples, and the second uses one channel and the full length of the sine, so the buffers have to grow per channel as well.

Exact equality is appropriate here, with no tolerance. Both objects run the same code on the same input with the same design, so any difference is leftover state and not rounding. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of this size would print a long row of floats on failure. The `SCOPED_TRACE` message names the factor or the pair instead, which is what one needs to find the fault.

I rely on the header's statement that `prepare` clears all state, and on `reset` doing the same for the filters. The implementation still has to be checked against that, but a failure in these tests would be a real fault and no reason to weaken them. The cost is moderate: the largest round trip handles 14400 samples at 32x, which is 460800 oversampled samples, and the expected result is computed once per second factor and not once per pair.

@@ -21,6 +21,22 @@
                                                s.widthDown, s.stopbandDown);
 
         return oversampler;
+    }
+
+    // Runs a loud uneven square through the oversampler (prepared for at least as many
+    // channels and samples) and stops in the middle of it, so that the filter states are
+    // left far from zero.
+    void fillWithLoudSignal (Oversampler& oversampler, int numChannels, int numSamples)
+    {
+        std::vector<float> left;
+
+        for (int i = 0; i < numSamples; ++i)
+            left.push_back (i % 7 < 4 ? 0.9f : -0.9f);
+
+        auto right = left;
+        float* channels[2] { left.data(), right.data() };
+        oversampler.processUp (channels, numChannels, numSamples);
+        oversampler.processDown (channels, numChannels, numSamples);
     }
 }
 
@@ -80,7 +96,12 @@
         auto referenceOwner = juceOversampler (numChannels, designs);
         auto& reference = *referenceOwner;
         reference.initProcessing ((size_t) maxBlock);
+
+        // An earlier use, at the highest factor and cut off in a loud signal, must leave
+        // no trace once the oversampler is prepared again.
         Oversampler fast;
+        fast.prepare (Oversampler::maxFactor, 2, maxBlock);
+        fillWithLoudSignal (fast, 2, maxBlock);
         fast.prepare (factor, numChannels, maxBlock);
         ASSERT_EQ (fast.getFactor(), (int) reference.getOversamplingFactor());
         EXPECT_EQ (fast.getLatencyInSamples(), reference.getLatencyInSamples());
@@ -91,6 +112,13 @@
 
         for (int blockIndex = 0, length = 1; blockIndex < 200; ++blockIndex, length = length * 7 % maxBlock + 1)
         {
+            // Both start over in the middle of the loud stretch.
+            if (blockIndex == 60)
+            {
+                reference.reset();
+                fast.reset();
+            }
+
             std::vector<std::vector<float>> referenceBlock ((size_t) numChannels), fastBlock ((size_t) numChannels);
 
             for (int ch = 0; ch < numChannels; ++ch)
@@ -165,11 +193,11 @@
         std::vector<float> input, output, oversampled;
     };
 
-    RoundTrip roundTrip (int factor, double f)
+    // Through the caller's oversampler, prepared for 3 * period samples, in the state it is in.
+    RoundTrip roundTrip (Oversampler& oversampler, double f)
     {
         constexpr int length = 3 * period;
-        Oversampler oversampler;
-        oversampler.prepare (factor, 1, length);
+        const auto factor = oversampler.getFactor();
         RoundTrip trip;
 
         for (int i = 0; i < length; ++i)
@@ -183,6 +211,14 @@
         return trip;
     }
 
+    // Through a new oversampler.
+    RoundTrip roundTrip (int factor, double f)
+    {
+        Oversampler oversampler;
+        oversampler.prepare (factor, 1, 3 * period);
+        return roundTrip (oversampler, f);
+    }
+
     // The 4x path's latency, which the plug-in reports (rounded) at every factor.
     float standardLatency()
     {
@@ -229,6 +265,62 @@
                 const auto lag = std::arg (in / out) / (juce::MathConstants<double>::twoPi * f / rate);
                 EXPECT_NEAR (lag, latency, 0.01);
             }
+        }
+    }
+}
+
+// An oversampler reset in the middle of a loud signal gives exactly the samples of a new
+// one, at every factor, and keeps its factor and latency.
+TEST (Oversampler, GivesTheSamplesOfANewOneAfterResetAtEveryFactor)
+{
+    for (int factor = 2; factor <= Oversampler::maxFactor; factor *= 2)
+    {
+        SCOPED_TRACE (testing::Message() << factor << "x");
+        const auto expected = roundTrip (factor, 1000.0);
+        Oversampler oversampler;
+        oversampler.prepare (factor, 1, 3 * period);
+        const auto latency = oversampler.getLatencyInSamples();
+
+        // Without a reset the loud signal's tail is in the output: there is a state to clear.
+        fillWithLoudSignal (oversampler, 1, 300);
+        const auto disturbed = roundTrip (oversampler, 1000.0);
+        EXPECT_FALSE (disturbed.output == expected.output);
+
+        fillWithLoudSignal (oversampler, 1, 300);
+        oversampler.reset();
+        EXPECT_EQ (oversampler.getFactor(), factor);
+        EXPECT_EQ (oversampler.getLatencyInSamples(), latency);
+
+        const auto trip = roundTrip (oversampler, 1000.0);
+        EXPECT_TRUE (trip.oversampled == expected.oversampled);
+        EXPECT_TRUE (trip.output == expected.output);
+    }
+}
+
+// An oversampler prepared again after a loud signal, for a higher, a lower or the same
+// factor, has exactly the latency and the samples of a new one.
+TEST (Oversampler, GivesTheSamplesOfANewOneWhenPreparedAgain)
+{
+    for (int second = 2; second <= Oversampler::maxFactor; second *= 2)
+    {
+        Oversampler fresh;
+        fresh.prepare (second, 1, 3 * period);
+        const auto expected = roundTrip (fresh, 1000.0);
+
+        for (int first = 2; first <= Oversampler::maxFactor; first *= 2)
+        {
+            SCOPED_TRACE (testing::Message() << first << "x, then " << second << "x");
+            Oversampler oversampler;
+            oversampler.prepare (first, 2, 300);
+            fillWithLoudSignal (oversampler, 2, 300);
+
+            oversampler.prepare (second, 1, 3 * period);
+            ASSERT_EQ (oversampler.getFactor(), second);
+            EXPECT_EQ (oversampler.getLatencyInSamples(), fresh.getLatencyInSamples());
+
+            const auto trip = roundTrip (oversampler, 1000.0);
+            EXPECT_TRUE (trip.oversampled == expected.oversampled);
+            EXPECT_TRUE (trip.output == expected.output);
         }
     }
 }
